The sorting test claims to cover layer and then order, but it proves less than that. Two of its sprites stand at the same place, so drawing them in the wrong order goes unnoticed, and no two sprites share a layer with different orders. Please make the draw-order coverage real. Each position in the three-layer case should be checked, orders should be shown to decide within a layer, an unlisted layer name should count as Default, and sprites and 3D text should be shown to share one order. The existing checks must stay.

The test SpritesPlaceTheirPivotAndSortByLayerThenOrder builds three sprites on the layers Front, Default and Back and reads the draw list from back to front. Its name promises both halves of the sorting rule, the layer first and the order second. When I follow what the assertions can actually tell apart, only a small part of that promise is held.

The first gap is in the positions. A is moved to world (1, 2), but neither B nor C gets a position, so both stay at world (0, 0). The assertion on the first item expects a left edge of 240 - 100 = 140 and its message says the item is C. B has exactly the same left edge, so that assertion cannot distinguish the two sprites.

Suppose the engine drew Default before Back but still put Front last. The list would then be B, C, A. Under the present lines, the first item is B with a left edge of 140 and the last is A with 240, so both assertions on x pass although the layers are wrong. The middle item is never read, which hides the mistake completely.

The second gap is the order itself. The only order set there is B's 5, and it exists to show that an order does not beat a layer. That is worth keeping, but B is the only sprite on the Default layer, so nothing compares two orders. An engine that ignored sortingOrder altogether would satisfy these checks just as well.

The first repair is small: B moves to world x 0.5, which puts its left edge at 240 - 50 = 190 pixels, and the test gains an assertion on the middle item. With the wrong order B, C, A from above, the first left edge becomes 190 where 140 is expected, and the middle one becomes 140 where 190 is expected. Both assertions fail, and the message on the new one names B. The checks on A and C, including A's y and width, keep their figures.

For the order within a layer I want a case with several sprites, and setting up each one takes five or six lines in the present style. A fixture helper, addSprite, takes a name, a position, a layer and an order and builds the 2 x 1 unit sprite with its lower-left pivot. Rewriting the three-layer case with it leaves one line per sprite, so the layers and orders under test can be read at a glance. I could copy the setup instead, but five more copies would bury the values that matter.

The new sorting case also needs to read a whole list at once. Since the sprites share one texture and one size, the simplest way to identify them is to give each its own x and read the left edges back. A second helper, leftEdges, returns those edges as a vector, so a single comparison covers both the number of sprites and their sequence. It rounds to whole pixels with std::lround, because the positions are computed in float and an exact comparison of floats would be needlessly brittle.

The new case puts orders -1, 1 and 2 side by side, with the sprite of order 1 on a layer called Missing that the world does not list. The Renderer header states that unknown names count as Default, so that sprite has to land between the two Default ones. A sprite on Back with order 9 and one on Front with order -9 frame them and show that the layer wins in both directions. The expected left edges are 90, 190, 240, 140 and 40.

I choose those positions so that an accidental sequence cannot pass. The three sprites that count as Default are created with left edges 240, 140 and 190, while the expected sequence is 190, 240, 140. This is neither creation order nor its reverse, and it is not sorted by x either. All five sprites also fit fully on the 480-pixel-wide screen, so the case does not depend on what happens to a sprite that crosses the screen's edge.

The last gap concerns 3D text. The comment at the head of the file promises only text drawn through its material colour, yet MeshRenderer and SpriteRenderer both derive from Renderer, which is where the layer and the order live. I therefore add a case with a text of order 1, a sprite of order 2 and a sprite of order 0, created in that sequence. The list must hold the sprite at 140, then the text, then the sprite at 240. An engine that drew all sprites first and all texts afterwards would fail it.

I deliberately leave out two renderers with the same layer and the same order. The headers say that layer and order decide, and they give no rule for a tie. Pinning whichever result comes out today would turn an accident into a requirement. For the same reason the text case checks the kind of the middle item and not its box, because placement of the text is a separate question from its order.

Nothing outside the tests has to change, because the behaviour is already documented and only its coverage is thin. The engine sources that collect and sort the renderers probably follow the header comments directly, and the new expectations rest on those comments and on the fixture's scale of 100 pixels a unit. The helpers need the cmath, string and vector headers. The comment at the head of the file and the one on the fixture should mention the shared draw order and the reason why sorted sprites stand at different x.

@@ -1,8 +1,13 @@
 // The main camera's screen-to-world conversion and world-space drawing: sprites by pivot,
-// sorting layers and orders, 3D text through its material colour.
+// the draw order of sprites and 3D text by sorting layer and order, 3D text through its
+// material colour.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,7 +22,8 @@
 // that world point falls on pixel (240, 400). The tests then either call the camera's conversions
 // directly or add renderers, run a frame and read the resulting draw list from back to front. The
 // expected pixels follow from the camera's position and scale, so changing either in the
-// constructor changes the figures in the tests.
+// constructor changes the figures in the tests. Sprites that a test sorts stand at different x, so
+// that the left edge of each tells it apart in the list.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -30,6 +36,23 @@
     texture->width = 200;
     texture->height = 100;
     texture->rgba.assign(200u * 100u * 4u, 255);
+  }
+  // A sprite of 2 x 1 units whose lower-left corner stands on `position`.
+  void addSprite(const std::string& name, Vec3 position, const std::string& layer, int order = 0) {
+    GameObject& object = world.createObject(name);
+    object.transform().setLocalPosition(position);
+    auto& renderer = object.addComponent<SpriteRenderer>();
+    renderer.setSprite(Sprite::create(texture, {0, 0, 200, 100}, {0.0f, 0.0f}));
+    renderer.setSortingLayerName(layer);
+    renderer.setSortingOrder(order);
+  }
+  // The left edges of a list of sprites in whole pixels, from back to front.
+  static std::vector<long> leftEdges(const DrawList& list) {
+    std::vector<long> edges;
+    for (const DrawItem& item : list.items) {
+      edges.push_back(std::lround(std::get<DrawSprite>(item).dest.x));
+    }
+    return edges;
   }
   World world;
   Camera* camera;
@@ -58,34 +81,38 @@
 
 TEST_F(CameraTest, SpritesPlaceTheirPivotAndSortByLayerThenOrder) {
   world.setSortingLayers({"Back", "Default", "Front"});
-  auto sprite = Sprite::create(texture, {0, 0, 200, 100}, {0.0f, 0.0f});  // 2 x 1 units
-  GameObject& a = world.createObject("A");
-  a.transform().setLocalPosition({1.0f, 2.0f, 0.0f});
-  auto& ra = a.addComponent<SpriteRenderer>();
-  ra.setSprite(sprite);
-  ra.setSortingLayerName("Front");
-  GameObject& b = world.createObject("B");
-  auto& rb = b.addComponent<SpriteRenderer>();
-  rb.setSprite(sprite);
+  addSprite("A", {1.0f, 2.0f, 0.0f}, "Front");
   // The layer is compared before the order, so an order of 5 does not lift B above A on the Front
   // layer.
-  rb.setSortingOrder(5);
-  GameObject& c = world.createObject("C");
-  auto& rc = c.addComponent<SpriteRenderer>();
-  rc.setSprite(sprite);
-  rc.setSortingLayerName("Back");
+  addSprite("B", {0.5f, 0.0f, 0.0f}, "Default", 5);
+  addSprite("C", {0.0f, 0.0f, 0.0f}, "Back");
 
   const DrawList& list = world.frame(test::kFrame);
   EXPECT_FLOAT_EQ(list.clear.b, 0.4f);
   ASSERT_EQ(list.items.size(), 3u);
   const auto& first = std::get<DrawSprite>(list.items[0]);
+  const auto& middle = std::get<DrawSprite>(list.items[1]);
   const auto& last = std::get<DrawSprite>(list.items[2]);
   EXPECT_NEAR(first.dest.x, 240.0f - 100.0f, 1e-3) << "C, on the back layer, at world 0,0";
+  EXPECT_NEAR(middle.dest.x, 240.0f - 50.0f, 1e-3) << "B, on the default layer, at world 0.5,0";
   EXPECT_NEAR(last.dest.x, 240.0f, 1e-3) << "A's lower-left pivot at the screen centre";
   // Draw list y runs downward and dest holds the top-left corner, so a sprite 100 pixels high
   // standing on y 400 starts at 300.
   EXPECT_NEAR(last.dest.y, 400.0f - 100.0f, 1e-3);
   EXPECT_NEAR(last.dest.w, 200.0f, 1e-3);
+}
+
+TEST_F(CameraTest, OrderDecidesWithinALayerAndUnknownLayersCountAsDefault) {
+  world.setSortingLayers({"Back", "Default", "Front"});
+  // "Missing" is not a listed layer, so its order places this sprite between the Default ones.
+  addSprite("Between", {1.0f, 2.0f, 0.0f}, "Missing", 1);
+  addSprite("Over", {0.0f, 2.0f, 0.0f}, "Default", 2);
+  addSprite("Under", {0.5f, 2.0f, 0.0f}, "Default", -1);
+  // The highest order stays behind and the lowest in front, because their layers say so.
+  addSprite("Behind", {-0.5f, 2.0f, 0.0f}, "Back", 9);
+  addSprite("Ahead", {-1.0f, 2.0f, 0.0f}, "Front", -9);
+  // Behind, Under, Between, Over, Ahead.
+  EXPECT_EQ(leftEdges(world.frame(test::kFrame)), (std::vector<long>{90, 190, 240, 140, 40}));
 }
 
 TEST_F(CameraTest, TextMeshFadesWithItsMaterial) {
@@ -108,5 +135,19 @@
   EXPECT_TRUE(world.drawList().items.empty()) << "fully transparent: not drawn";
 }
 
+TEST_F(CameraTest, TextMeshesAndSpritesShareOneDrawOrder) {
+  GameObject& o = world.createObject("TextMesh");
+  o.transform().setLocalPosition({1.0f, 2.0f, 0.0f});
+  o.addComponent<TextMesh>().setText("+1");
+  o.addComponent<MeshRenderer>().setSortingOrder(1);
+  addSprite("Over", {1.0f, 2.0f, 0.0f}, "Default", 2);
+  addSprite("Under", {0.0f, 2.0f, 0.0f}, "Default", 0);
+  const DrawList& list = world.frame(test::kFrame);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_NEAR(std::get<DrawSprite>(list.items[0]).dest.x, 140.0f, 1e-3) << "Under";
+  EXPECT_TRUE(std::holds_alternative<DrawText>(list.items[1])) << "the text lies between them";
+  EXPECT_NEAR(std::get<DrawSprite>(list.items[2]).dest.x, 240.0f, 1e-3) << "Over";
+}
+
 }  // namespace
 }  // namespace engine
